Make `--compile FILE -o OUT` safe for a compiled module that already exists. Today OUT is emptied before the new module is written, so a failed write, such as on a full disk, destroys the good module and leaves an empty or partial one. An error while reading the source also goes unnoticed, so an empty or shortened program is compiled or run as if it were whole. If the new module cannot be stored, an ordinary OUT whose directory accepts new files should keep its old contents. A source read error should be reported with exit status 2. Devices, links and read-only files given as OUT should behave as they do now.

`compile_to_file` already tries to protect the output. It returns before opening the file when `emberlyn_compile_save` reports an error, and the comment there says that this leaves an existing file as it was. That protection ends at the next statement. The `std::ofstream` is constructed with `std::ios::trunc`, so the old module is gone before the first new byte reaches the disk, and any failure after that point is reported but cannot be undone.

Take an existing, good `app.zvb` and a disk with too little room for its successor. Under the present lines the constructor truncates `app.zvb` to length 0, and the write or the flush inside `out.close()` then fails. The message carries errno 28 if nothing has overwritten `errno` by then, and the function returns 2. The user is told about the failure, but `app.zvb` is now empty or cut short, and whatever loads it next gets a broken module.

The input side can cause the same damage without any message. `direct_run` checks that the `std::ifstream` opened, then copies `in.rdbuf()` into a string stream and takes whatever arrived. If reading fails part of the way through, the insertion stops and `g_source` holds only the first part of the program. Such a prefix can still be valid source, so it compiles, and a complete looking module of an incomplete program then replaces the good one. Without `--compile`, the prefix is simply run.

Checking the state of `ss` would not be enough. Inserting a stream buffer sets failbit when no characters were inserted, and it also sets failbit when extraction throws. An empty source file, which is legitimate, would therefore look the same as a failed read. A plain `read` loop separates the two cases: a return of 0 means end of file, and a negative return comes with an errno value. `stdin_feeder` in this file already calls `::read` and retries on `EINTR`, so `read_all` follows an existing habit.

A directory given as the source shows the difference. Opening it for reading normally succeeds on Linux, so the present check passes, the copy yields nothing, and the firmware gets an empty program, which probably ends with status 0. With `read_all` the first read returns `EISDIR`, which is 21 on Linux. The user then sees `can't read file` with that number and its text, and the status is 2, the same as for a file that cannot be opened. An empty regular file still gives an empty `g_source` and goes on as before.

For the output, the usual answer fits: write the new module to a second file in the same directory, then rename it over the old one. The rename is a single step, so a reader of OUT sees either the old module or the new one. In the full disk example, `write` on the temporary file fails with 28, the temporary file is unlinked, and `app.zvb` is never opened for writing. The message and the return value of 2 stay as they are. I considered keeping the old bytes in memory and writing them back after a failure, but that second write can fail on the same disk, and it does not help if the process is killed in between.

A rename is not right for every path that works today, however. Renaming over `/dev/null` or a named pipe would put a regular file in its place, and renaming over a symbolic link would replace the link instead of its target. A file with several hard links would be detached from its other names, and a file of another user would change owner. `replace_file` therefore uses `lstat` and takes the rename path only for a regular file with one link that belongs to the effective user. Anything else goes to `overwrite_file`, which opens with `O_TRUNC` as the stream does.

Read-only files need their own check. Rename asks for write permission on the directory, not on the file, so a module with mode 0444 would be silently replaced where the present code refuses. The `access` test with `W_OK` sends that case to `overwrite_file` too, where `open` fails with `EACCES` and the message comes out as it does now. A missing parent directory takes the same route, because `lstat` fails first and `open` then returns `ENOENT`.

The temporary file may also be impossible to create although OUT itself is writable, for instance in a directory without write permission or with a name that is already close to the length limit. Refusing there would break a command that works today, so the code falls back to writing in place. The exceptions are `ENOSPC` and `EDQUOT`: those say that the disk or the quota is exhausted, and truncating the old module at that moment is exactly what I want to avoid. If the rename itself is refused, as happens when OUT is a mount point, the fallback is the same, and by then the bytes have already been written once in full.

Some differences remain that a user could notice. The disk needs room for both modules for a moment, so a nearly full disk on which truncation used to free enough space now gives an error and keeps the old file. `mkstemp` creates its file for the owner alone, so `chmod` copies the permission bits from the old file, but the inode is new, and the group or an access control list may differ. A path with no file yet is written directly, so a failure there can still leave a partial file, as today. I also do not call `fsync`, so a crash of the host machine is not covered.

Error numbers deserve some care as well. At present `errno` is read only after `out.close()` has run, so a later library call can replace the value that explains the failure. The new helpers return the errno value directly, and `write_and_close` keeps the first error even if closing the descriptor fails too. It still reports an error from `close` when all writes succeeded, which keeps the purpose of the present comment about late write failures.

The rest of `direct_run` can stay as it is. `board_main.cpp` returns its result directly, so returning 2 before the kernel starts is already the way to report an unusable source. The source is read into `g_source` before that point, as the file's opening comment requires. `replace_file` runs inside the entry function on the kernel's main thread, whose stack is fixed at 64 KiB by default, and it needs little of that because the module already sits in `g_compiled`. With both streams gone, `<fstream>` and `<sstream>` have no remaining purpose here.

A test should compile over an existing module under a small file size limit with `SIGXFSZ` ignored, then check for status 2, unchanged old bytes and no leftover temporary file. A second should compile successfully over a file with mode 0640 and check both the new contents and the mode. Others should send the output to `/dev/null` and through a symbolic link, and check that each is still what it was. For the source, a directory should give status 2 with the read message, while an empty file should still be accepted.

@@ -4,17 +4,19 @@
  * and clock, and passes direct_entry to kernel_run, which chooses between compiling to a file,
  * showing the compiled form and running. The variables must be filled before kernel_run, because
  * the entry function takes no arguments. A detached thread feeds stdin to the console in the
- * meantime.
+ * meantime. A compiled module is stored beside an existing output file and then renamed over it,
+ * so that a failed write does not cost the old module.
  */
 #include "direct.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,18 +42,64 @@
 
 void append_compiled(void*, const char* data, size_t len) { g_compiled.append(data, len); }
 
+// The file helpers return 0 or the errno value of the call that failed.
+int read_all(int fd, std::string* out) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        out->append(buf, size_t(n));
+    }
+}
+
+int write_and_close(int fd, const std::string& data) {
+    int err = 0;
+    size_t done = 0;
+    while (err == 0 && done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n >= 0) done += size_t(n);
+        else if (errno != EINTR) err = errno;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+int overwrite_file(const std::string& path, const std::string& data) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd < 0 ? errno : write_and_close(fd, data);
+}
+
+int replace_file(const std::string& path, const std::string& data) {
+    struct stat st;
+    // A rename would turn a device or a link into a plain file, change the owner of another
+    // user's file and ignore a read-only mode, so all of these are opened in place.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        st.st_uid != ::geteuid() || ::access(path.c_str(), W_OK) != 0)
+        return overwrite_file(path, data);
+    std::string temp = path + ".XXXXXX";
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+    // A directory that takes no new file may still hold a writable one.
+    if (fd < 0) return overwrite_file(path, data);
+    int err = write_and_close(fd, data);
+    // mkstemp gives access to the owner alone.
+    if (err == 0 && ::chmod(temp.c_str(), st.st_mode & 0777) != 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) == 0) return 0;
+    ::unlink(temp.c_str());
+    // Only the rename was refused, as for a mount point: the file itself can be written.
+    return err != 0 ? err : overwrite_file(path, data);
+}
+
 // The file is written only once the module compiled and saved in full.
 int compile_to_file() {
     int rc = emberlyn_compile_save(g_filename.c_str(), g_source.data(), g_source.size(), append_compiled, nullptr);
     // Returning before the output file is opened leaves an existing file there as it was.
     if (rc != 0) return rc;
-    std::ofstream out(g_compile_output, std::ios::binary | std::ios::trunc);
-    out.write(g_compiled.data(), std::streamsize(g_compiled.size()));
-    // Closing before the test pushes out the buffered bytes, so a late write failure such as a
-    // full disk also shows in the stream state.
-    out.close();
-    if (!out) {
-        int err = errno;
+    int err = replace_file(g_compile_output, g_compiled);
+    if (err != 0) {
         host_message("emberlyn: can't write file '%s': [Errno %d] %s\n", g_compile_output.c_str(), err,
                      std::strerror(err));
         return 2;
@@ -84,17 +132,22 @@
         g_filename = "<stdin>";
         g_source = *opts.code;
     } else {
-        std::ifstream in(opts.run_file, std::ios::binary);
-        if (!in) {
+        int fd = ::open(opts.run_file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
             int err = errno;
             host_message("emberlyn: can't open file '%s': [Errno %d] %s\n", opts.run_file.c_str(), err,
                          std::strerror(err));
             return 2;
         }
-        std::ostringstream ss;
-        ss << in.rdbuf();
+        int read_err = read_all(fd, &g_source);
+        ::close(fd);
+        // A source cut short must not run, nor be compiled over a good module.
+        if (read_err != 0) {
+            host_message("emberlyn: can't read file '%s': [Errno %d] %s\n", opts.run_file.c_str(), read_err,
+                         std::strerror(read_err));
+            return 2;
+        }
         g_filename = opts.run_file;
-        g_source = ss.str();
     }
     g_compile_only = opts.compile_only;
     g_compile_output = opts.compile_output;
